The tag dialog tests spell out the same two steps by hand in more than one place: looking up a button by name to click it, and asserting page by page which tab is enabled. The repetition hides the rule being tested, that only the shown page is enabled. State each step once, keeping every existing check at least as strict and leaving the dialog's behaviour untouched.

Two pieces of test mechanics are duplicated. The expression `dialog.findChild<QPushButton *>(...)->click()` stands both in the lambda inside `clickLater` and in `hiddenTabsAreDisabledAndARefusedEntryIsShown`. The latter test also describes the state of the tabs twice, each time as a pair of `QVERIFY` lines on `widget(0)` and `widget(1)`, where the only difference is which line carries the `!`. A reader has to compare the negations to see that the enabled page has moved from index 0 to index 1.

I want a small `press` function that takes the dialog and a button name, and an `enabledTabs` function that returns the indexes of the enabled pages as a `QList<int>`. Returning the list is better than a helper that runs the `QVERIFY` pair itself. Those macros return from the function they are in, so a failure inside a helper would leave the helper but let the test carry on, and the reported line would be the helper's. With a returned value, the `QCOMPARE` stays in the test body and stops the test where the expectation is written.

Right after `dialog.show()`, the present lines require `widget(0)->isEnabled()` to be true and `widget(1)->isEnabled()` to be false. The new line compares `enabledTabs(dialog)` with `QList<int>{0}`, which holds under exactly those conditions for these two pages. After the refused OK the present pair is reversed, and the expected list becomes `{1}`. Suppose the first page wrongly stayed enabled after the refusal: today `QVERIFY(!dialog.tabs->widget(0)->isEnabled())` fails and reports only a false expression, whereas the new comparison sets `{0, 1}` against `{1}` and fails on the lists themselves.

The list comparison is slightly stricter, because the loop runs up to `tabs->count()`. If the sample dialog ever gained another page, that page would have to be disabled as well, and this matches the contract of `TagDialog`, whose tab frames enable pages only while they are shown. I keep the separate check that `currentIndex()` is 1, since being enabled and being the current page are different facts and the test should pin down both. The check that the dialog is still visible after the refusal also stays, in the same position.

`press` keeps the synchronous `click()`, so `clickLater` can still test `dialog.isVisible()` immediately afterwards and queue the `reject()` when OK was refused. I leave that deferred `reject()` alone, because it decides how the event loop is left and is not part of the repetition. Both helpers only read through the dialog reference, so they can take it as `const`; `findChild` is a const member and allows this. `QList` is now named directly, so I include its header next to the other Qt ones. No new test case is needed, because the existing checks already exercise both helpers.

@@ -9,6 +9,7 @@
 #include "html/insertstate.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -56,13 +57,30 @@
     }
 };
 
+// Clicks the button with the given object name; its handlers have run on return.
+void press(const SampleDialog &dialog, const QString &button)
+{
+    dialog.findChild<QPushButton *>(button)->click();
+}
+
+// The indexes of the enabled pages, in tab order.
+QList<int> enabledTabs(const SampleDialog &dialog)
+{
+    QList<int> enabled;
+    for (int i = 0; i < dialog.tabs->count(); ++i) {
+        if (dialog.tabs->widget(i)->isEnabled())
+            enabled.append(i);
+    }
+    return enabled;
+}
+
 void clickLater(SampleDialog &dialog, const QString &button, const QString &typed = {})
 {
     // A zero timeout fires only once Run's event loop is running. Capturing the dialog by
     // reference holds because Run does not return before the dialog closes.
     QTimer::singleShot(0, &dialog, [&dialog, button, typed] {
         dialog.entry->setText(typed);
-        dialog.findChild<QPushButton *>(button)->click();
+        press(dialog, button);
         if (dialog.isVisible()) // refused: leave by Cancel, after looking
             QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
     });
@@ -107,14 +125,12 @@
         dialog.show();
         // TabCaption pads each caption with two spaces on both sides.
         QCOMPARE(dialog.tabs->tabText(1), u"  Advanced Settings  "_s);
-        QVERIFY(dialog.tabs->widget(0)->isEnabled());
-        QVERIFY(!dialog.tabs->widget(1)->isEnabled());
+        QCOMPARE(enabledTabs(dialog), QList<int>{0});
         // The entry is still empty here, so this OK is refused.
-        dialog.findChild<QPushButton *>(u"cmdOk"_s)->click();
+        press(dialog, u"cmdOk"_s);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.tabs->currentIndex(), 1);
-        QVERIFY(!dialog.tabs->widget(0)->isEnabled());
-        QVERIFY(dialog.tabs->widget(1)->isEnabled());
+        QCOMPARE(enabledTabs(dialog), QList<int>{1});
         QTest::keyClick(&dialog, Qt::Key_F1); // swallowed: no help, still open
         QVERIFY(dialog.isVisible());
     }
